A disableProvider element in the manager file can name just one provider, so disabling several takes one element each. Let its provider attribute also hold a comma-separated list of names, ignoring whitespace around each name. Names must still match exactly, including case.

The loop over the disableProvider elements reads the provider attribute and compares its whole text with the builder's provider name. An attribute can therefore disable at most one provider. With the attribute set to "Provider_A, Provider_B" and a builder named "Provider_B", the present condition compares the full text with "Provider_B" and gets false, so the element disables neither provider and gives no hint why. Several names in one attribute are a natural thing to write in a hand-edited file, and the loop already returns at the first match, so only the comparison has to change.

ServiceConfiguration already offers a static Explode that splits a text at a separator into its non-empty parts, and I use that rather than write another splitter. A substring search for the name in the attribute would be shorter, but it would let an entry "Provider_A2" disable "Provider_A". I also decide against TestFilter, which accepts comma-separated lists too, because it ignores ASCII case and the match here is meant to be case-sensitive. The comparison moves into a small local helper, so the loop keeps its shape and its null check on the attribute.

Each part goes through AsciiString::Trim before it is compared with the name. Under the new condition the example above yields the parts "Provider_A" and " Provider_B"; the second one trims to "Provider_B" and matches. A plain "Provider_A" is a list of one and still matches the same name, while "provider_a" still does not. One difference applies to single names as well: " Provider_A" with a leading space fails today and matches from now on. A doubled or trailing comma adds no entry, since Explode drops empty parts. A provider whose own name contained a comma could no longer be disabled, but names like Provider_GameCenter make that an unlikely case.

Repeated elements keep working, because the loop still visits each of them until one matches. The comment above the condition has to mention the list. A test should request providers named first and last in one attribute, with a space after the comma, and expect that neither is created. It should also check that a name differing only in case, or one that merely begins like a listed name, is still created.

@@ -37,6 +37,24 @@
 // Joins the parts of a service key and also ends the prefix DeleteProvider searches for, so both
 // must use the same character.
 const char kKeySeparator = '/';
+// Separates the names in the provider attribute of one disableProvider element.
+const char kProviderListSeparator = ',';
+
+// True when the list holds the name. Whitespace around an entry is ignored; the rest must match
+// exactly, including case.
+bool ListsProvider(const char* list, const Vantle::AsciiString& name)
+{
+    std::set<std::string> entries;
+    Vantle::ServiceConfiguration::Explode(list, kProviderListSeparator, entries);
+    for (const std::string& entry : entries)
+    {
+        if (Vantle::AsciiString(entry.c_str()).Trim() == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A function-local static, so the set is built on first use and shared by NoteMissingAggregate and
 // IsWarned. Names are only ever added: an interface stays marked even if its aggregate appears
@@ -161,9 +179,9 @@
              disable = disable->NextSiblingElement(kDisableProviderElement))
         {
             const char* provider = disable->Attribute(kProviderAttribute);
-            // The match is exact and case-sensitive. Returning here means a disabled provider is
-            // never even created.
-            if (provider != nullptr && std::string(provider) == name._GetPtr())
+            // The attribute holds one name or a comma-separated list. Returning here means a
+            // disabled provider is never even created.
+            if (provider != nullptr && ListsProvider(provider, name))
             {
                 return;
             }
